The folder dialog always opens wherever GTK decides. A user who chooses several folders in a row has to navigate to the same place each time, and a page that already knows the current folder has no way to show it.

A dialog should open in the folder last chosen under the same title while the program runs. The page should also be able to name the starting folder through an optional `startIn` text argument of `shell.pick_folder`, either as an absolute path or beginning with `~`. A folder that no longer exists should lead to its nearest existing parent. The results the page receives stay as they are.

`pick_folder` creates a `GtkFileChooserNative` with a title, a parent window and two button labels, makes it modal and connects the response handler. At no point does it tell the chooser where to start. GTK therefore picks the place itself, and it does so afresh for each request, because every request builds a new chooser.

The information that would help is already in the file's hands. When the user accepts, the handler reads the path with `gtk_file_chooser_get_filename`, copies it into `result` and passes it on. Nothing keeps it afterwards. The page may also know a good place, for example a folder saved in its own settings, but the `shell.pick_folder` branch reads only `title` from the arguments.

So there are two sources for a starting folder: the last accepted choice and a folder that the page names. I want both to end up in one place, so that the dialog code has a single question to ask. A map from dialog title to folder does this. The handler writes the accepted path into it, the command branch writes `startIn` into it, and `pick_folder` reads it just before it connects the handler.

I key the map by title because the title is all that distinguishes one purpose from another. With a single remembered folder for the whole program, choosing an export target would move the starting point of an unrelated import dialog. The default title has to be settled before the map is used, so that a request without a title and one that says "Select folder" share the same entry. That is why the branch now fills in the default first and then calls `pick_folder` with the final title.

The map is a function-local static in the unnamed namespace. A member of `ShellServices` would be the more usual home, but `pick_folder` takes just a title and a callback, and the class declaration has no field for this. The static keeps the interface as it is. Services run on the main thread, and so does the response signal, so the map needs no lock. The cost is that the memory belongs to the process and not to one window, which seems acceptable for a convenience like this.

Because `pick_folder` receives only the title, the page's folder also has to travel through the map. This gives `startIn` a clear meaning: it replaces what is remembered for that title. It therefore wins over an earlier choice, and it stays in the map if the user cancels. I considered using it for one dialog only, but that would need a second piece of state. The page's most recent statement about a purpose is also a reasonable start for the next dialog with that title.

The text from the page needs some care. An absolute path is taken as it stands. A leading `~`, alone or followed by a slash, becomes the home folder from `g_get_home_dir`, because the page has no obvious way to learn that path itself. Any other relative text would be resolved against the directory the program was started in, which means nothing to the user, so it counts as no folder at all. A value of another type already reads as empty text through `text_arg`, and an empty path is not absolute, so both cases fall out without an extra check.

Here is how that looks with values. Take the arguments `{"title": 5, "startIn": "~/Downloads"}` and a home folder of `/home/user`. Under the present lines the dialog gets the title "Select folder", and `startIn` is ignored. Under the new lines the title is the same, the map holds `/home/user/Downloads` for it, and the dialog opens there if that folder exists. With `"startIn": "Downloads"` nothing is stored, and the dialog behaves as it would without the argument.

A remembered folder can disappear between two dialogs. Suppose the user picks `/home/user/exports/june` under the title "Export to", deletes it, and asks again. Handing the dead path to GTK would leave the outcome to the toolkit. Instead I walk up with `parent_path` until `is_directory` succeeds, which gives `/home/user/exports`. The root is its own parent, so the loop ends there at the latest. I use the overload with an `error_code`, so a folder that cannot be examined counts as missing and does not throw through the command.

The same walk covers a page that names a file. `/home/user/notes.txt` is no directory, so the dialog opens in `/home/user`. The map keeps the original text in these cases, so if the folder comes back, for example after a drive is mounted again, the next dialog opens in it. The check does touch the file system on the main thread, which could be slow on a stalled network mount. It runs only when a dialog is about to open, and I accept that.

The handler needs the title to store the choice, so `FolderDialog` gains a `title` member beside the chooser and the callback. Only an accepted response with a local path is stored. On cancel, or for a choice without a local path, `result` stays null as it does today and the map keeps its earlier entry. The value given to the callback is built from the same `path` as before, so the page sees no difference in the reply.

Under automation the variable's text is returned before any chooser exists. I leave that branch alone and do not record its value, since it stands in for the dialog and no real dialog follows from it. A test that sets the variable gets the same answer with or without `startIn`, so the existing end-to-end flow should not notice the new argument.

When the map has no entry for a title, `existing_start_folder` returns empty text and `gtk_file_chooser_set_current_folder` is not called. The first dialog under a title, without `startIn`, therefore opens exactly as it does now. The call is a request to the toolkit. On a desktop where a portal draws the dialog, the portal probably has the last word on whether to follow it, and that still has to be checked on such a system.

An automated test can pin down that `shell.pick_folder` still returns the variable's folder, and null for an empty variable, when `startIn` is an absolute path, a relative one or a number. The starting place itself needs a check by hand: choose a folder and ask again under the same title, then under another title, then after deleting the folder. A cancel in between should leave the remembered place alone.

@@ -1,14 +1,18 @@
 /*
  * Runs the commands that the shell answers itself, chosen by name, and gives each result to a
  * completion callback. Most finish before the call returns; the folder dialog moves the callback
- * into heap state and fires it from the response signal. Links gather in a list until the page
- * collects them. Under automation, environment variables replace the folder dialog and the
- * system's link handler.
+ * into heap state and fires it from the response signal. The folder in which a dialog starts is
+ * remembered by title until the program ends. Links gather in a list until the page collects them.
+ * Under automation, environment variables replace the folder dialog and the system's link handler.
  */
 #include "shell/linux/shell_services.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "shell/common/app_identity.h"
@@ -30,8 +34,46 @@
 // unreferenced there by hand.
 struct FolderDialog {
     GtkFileChooserNative* chooser;
+    // The key under which an accepted folder is remembered.
+    std::string title;
     ServiceDone done;
 };
+
+// The folder in which the next dialog opens, by dialog title, since the title is all that tells one
+// purpose from another. Touched on the main thread only and kept until the program ends.
+std::map<std::string, std::string>& start_folders()
+{
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// The folder that the page's text names. A leading "~" stands for the home folder, whose path the
+// page does not know. Other relative text would depend on where the program was started, so it
+// counts as no folder and gives empty text.
+std::string absolute_folder(std::string const& text)
+{
+    if (text == "~" || text.starts_with("~/"))
+        return g_get_home_dir() + text.substr(1);
+    if (!std::filesystem::path(text).is_absolute())
+        return {};
+    return text;
+}
+
+// The start folder of this title or, when no such folder exists, its nearest parent that does.
+// Empty text if the title has no start folder, which leaves the place to GTK.
+std::string existing_start_folder(std::string const& title)
+{
+    auto const entry = start_folders().find(title);
+    if (entry == start_folders().end())
+        return {};
+    std::filesystem::path folder(entry->second);
+    // A folder that cannot be examined counts as missing, so the error itself is of no interest.
+    std::error_code ignored;
+    // The root is its own parent, so the walk ends there at the latest.
+    while (!std::filesystem::is_directory(folder, ignored) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    return folder.string();
+}
 
 } // namespace
 
@@ -64,7 +106,8 @@
         return;
     }
     // A missing key, a value of another type or arguments that are no object all read as empty
-    // text: {"title": 5} gives the folder dialog its default title.
+    // text: {"title": 5} gives the folder dialog its default title, and {"startIn": 5} names no
+    // folder to start in.
     auto text_arg = [&](char const* key) -> std::string {
         if (args.is_object() && args.contains(key) && args[key].is_string())
             return args[key].get<std::string>();
@@ -72,7 +115,13 @@
     };
     if (name == "shell.pick_folder") {
         auto title = text_arg("title");
-        pick_folder(title.empty() ? "Select folder" : title, std::move(done));
+        if (title.empty())
+            title = "Select folder";
+        // A folder that the page names replaces the remembered one, so it wins over an earlier
+        // choice under the same title and stays if the user cancels.
+        if (auto start = absolute_folder(text_arg("startIn")); !start.empty())
+            start_folders().insert_or_assign(title, std::move(start));
+        pick_folder(title, std::move(done));
         return;
     }
     if (name == "shell.open_url") {
@@ -109,7 +158,8 @@
 void ShellServices::pick_folder(std::string const& title, ServiceDone done)
 {
     // A variable that is set but empty plays a user who cancels and yields null; only an unset one
-    // lets the dialog appear.
+    // lets the dialog appear. The variable's text is not a choice made in a dialog, so it is not
+    // remembered as a start folder.
     if (char const* chosen = std::getenv(kTestFolderVariable); m_automation && chosen) {
         done(*chosen ? json(chosen) : json(nullptr));
         return;
@@ -117,7 +167,10 @@
     auto* chooser = gtk_file_chooser_native_new(
         title.c_str(), m_window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    auto* dialog = new FolderDialog { chooser, std::move(done) };
+    // Without a start folder the chooser is left alone and GTK decides where it opens.
+    if (auto start = existing_start_folder(title); !start.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+    auto* dialog = new FolderDialog { chooser, title, std::move(done) };
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer data) {
         std::unique_ptr<FolderDialog> dialog(static_cast<FolderDialog*>(data));
         // Stays null on cancel, or on an accepted choice without a local path, so the page
@@ -125,8 +178,11 @@
         json result = nullptr;
         if (response == GTK_RESPONSE_ACCEPT) {
             OwnedString path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog->chooser)));
-            if (path)
+            if (path) {
+                // Only an accepted local folder moves the start; a cancel keeps the earlier one.
+                start_folders().insert_or_assign(dialog->title, path.get());
                 result = std::string(path.get());
+            }
         }
         // The path has been copied into `result` by now, so the chooser can go before the callback
         // runs.
